The lifecycle test covers overlapping requests only as a reset, an open, or a reset followed by an open. It never makes the open before the reset, and it never overlaps an open with an enumerate request. On the destruction side, it does not cover a dongle that has just been closed, reports that have been read but not delivered, or a reset running while a device is open. It also does not check that reading has stopped once the object is gone. Please cover these situations and keep every existing case, because hotplug and shutdown produce such sequences.

The overlap test describes its later requests with one word in the `second` column. The body compares that word with "reset", "open" and "both", and decides from two separate conditions what to send. The reset condition comes first, so "both" always means a reset followed by an open. The table therefore has no way to ask for the opposite order, although its third row speaks of "open and reset".

The same encoding has a quieter weakness. Suppose someone writes a row with "enumerate" in the `second` column. Neither condition matches it, no later request is made, and `requests` stays at 1. The case then waits for one answer from the first open and goes on as if an overlap had been tested. A misspelled word has the same effect, so the table can lose coverage without any failure.

I want the row to state the requests themselves, in order. A `QStringList` column called `later` does that, and the body walks through the list and makes one call for each entry. The alternative is another code word such as "both reversed", plus one for each combination with enumerate. That would add conditions for every new sequence and still hide the order in the body, where a reader of the table does not look.

The three existing rows translate directly. The first becomes a list with only a reset, the second a list with only an open, and the third a reset followed by an open with `openFirst` set to true. Their names stay as they are, so anyone who selects a row by name still finds it, and each of them makes the same calls in the same order as now.

Three rows are new. One makes the open before the reset while a device is already open. One puts an enumerate and then an open behind the first open, and one puts an enumerate and then a reset behind a running open while a device is open. I always end an enumerate row with an open or a reset, because the later checks are about the handle that the last open leaves behind. That way the test does not have to assume what an enumerate does to an open handle.

Counting has to change along with the column. Open and reset requests both answer through `sg_openDevice`, while an enumerate answers through `sg_enumDevices`, so a single counter would be wrong for a mixed list. I keep `opens`, which starts at 1 for the request already running, and `enumerates`, which starts at 0. For the list enumerate, open the test expects two open answers and one enumerate answer. For open, reset it expects three open answers and no enumerate answer.

The spy for the enumerate answers can be created just before the loop, since no enumerate has been requested by then. I check only how many answers arrive and not their boolean value, because the subject here is that no request gets lost behind another. I also wait for the enumerate answers with a time-out instead of demanding that they are already there when the last open answers. The requests probably run in the order in which they are made, but this test does not need to pin that down.

An entry that is none of the three known words should not pass silently again. The loop ends in a `QFAIL` that prints the unknown word, so a typing mistake in the table stops the case at once. Falling back to an open for anything unknown would be shorter, but it would bring back the weakness described above.

For destruction, the missing states share a starting point: the dongle is opened with the short probe pause and has answered. I give them one branch of their own next to the one for "writing". I clear `answers` directly after the successful open, before doing anything further. If I cleared it at the end, an answer that came too early from the reset would be wiped out, and the final check for zero answers would say less than it seems to.

The closed state calls `CloseDevice` and waits until the bus counts no open handle, so that destruction meets a reader that had a device and has lost it. This differs from the states where no open ever succeeded. I poll for the count instead of comparing it immediately, which leaves the library free to finish the close shortly after the call returns.

The state with undelivered reports pushes two reports and waits with `waitUntilReportsKept`, which blocks the test thread without running its event loop. The library hands the first report of a stream over at once and keeps the ones that follow closely, so the second is most likely still with the reader. Neither has been emitted when destruction starts. I make no claim about whether such reports should still be emitted during destruction. The case checks that destruction is quick and leaves nothing behind.

The resetting state needs the production pause again, so it calls `setPausesForTesting` with `ProbePauseMs` before making the reset. It then waits until the open count of interface 0 exceeds an earlier value. Comparing with zero would be useless, because the first open may already have raised that count. With `ProbePauseMs` at 500, the job is inside its first pause when the wait ends. Destruction therefore has to interrupt that pause while another handle has been in use, and the reset must not answer.

After `hid.reset()` the test checks the elapsed time, then waits 20 ms and looks at the answers. I also want to know that the reader has really ended. Right after the time check, the command interface must have no read in progress, and I note its total number of reads. After the 20 ms that total must be unchanged. If the total is 7 when the object is gone, it must still be 7 after the wait. A reader still blocked in a read fails the first comparison, and one that starts another read within the wait fails the second. This applies to each destruction state, including those where the total is simply 0.

The opening comment of the file speaks only of open and reset requests that overlap, so it has to mention enumerate as well. The risk I see is timing on a slow machine: the later requests are meant to arrive while the first job pauses, and that still rests on the 60 ms pause set at the start of the case. If they arrive later, the expected counts stay the same, so the case loses its overlap but does not fail wrongly.

@@ -1,6 +1,6 @@
 /*
- * Drives Vorx_hid against a simulated dongle on a fake HID bus, first with open and reset requests
- * that overlap, then with destruction at a chosen stage of its work. Pauses are set before the
+ * Drives Vorx_hid against a simulated dongle on a fake HID bus, first with open, reset and enumerate
+ * requests that overlap, then with destruction at a chosen stage of its work. Pauses are set before the
  * request they should affect, because they decide how long a job stays between opening an
  * interface and probing it. Outcomes come back as signals gathered by spies, while the fake bus
  * and its devices count opens, reads and handles. Those counters also serve as the cue that a job
@@ -35,16 +35,26 @@
 private slots:
     void overlappingOpenRequestsKeepOneHandle_data()
     {
-        QTest::addColumn<QString>("second");
+        const QString open = QStringLiteral("open");
+        const QString reset = QStringLiteral("reset");
+        const QString enumerate = QStringLiteral("enumerate");
+        // The requests made while the first open pauses, in the order in which they are made.
+        QTest::addColumn<QStringList>("later");
         QTest::addColumn<bool>("openFirst");
-        QTest::newRow("arrival's reset meets the first open") << "reset" << false;
-        QTest::newRow("open meets open") << "open" << false;
-        QTest::newRow("open and reset meet a running open while a device is open") << "both" << true;
+        QTest::newRow("arrival's reset meets the first open") << QStringList{reset} << false;
+        QTest::newRow("open meets open") << QStringList{open} << false;
+        QTest::newRow("open and reset meet a running open while a device is open")
+            << QStringList{reset, open} << true;
+        QTest::newRow("open, then reset, meet a running open while a device is open")
+            << QStringList{open, reset} << true;
+        QTest::newRow("enumerate, then open, meet the first open") << QStringList{enumerate, open} << false;
+        QTest::newRow("enumerate, then reset, meet a running open while a device is open")
+            << QStringList{enumerate, reset} << true;
     }
 
     void overlappingOpenRequestsKeepOneHandle()
     {
-        QFETCH(QString, second);
+        QFETCH(QStringList, later);
         QFETCH(bool, openFirst);
         // Long enough that the later requests surely come while the first job pauses.
         hidImp::setPausesForTesting(60, ShortJoinPauseMs);
@@ -63,18 +73,28 @@
         const int opensBefore = dongle.interfaces().at(0)->opensTotal();
         QCOMPARE(hid.OpenDevice(Vendor, Product, QString()), 0);
         QTRY_VERIFY_WITH_TIMEOUT(dongle.interfaces().at(0)->opensTotal() > opensBefore, 3000);
-        int requests = 1;
-        if (second == QLatin1String("reset") || second == QLatin1String("both")) {
-            QCOMPARE(hid.ResetDevice(Vendor, Product, QString()), 0);
-            ++requests;
+        QSignalSpy enumerations(&hid, &Vorx_hid::sg_enumDevices);
+        // A reset answers as an open does; the open already running is the first of them.
+        int opens = 1;
+        int enumerates = 0;
+        for (const QString &request : later) {
+            if (request == QLatin1String("reset")) {
+                QCOMPARE(hid.ResetDevice(Vendor, Product, QString()), 0);
+                ++opens;
+            } else if (request == QLatin1String("open")) {
+                QCOMPARE(hid.OpenDevice(Vendor, Product, QString()), 0);
+                ++opens;
+            } else if (request == QLatin1String("enumerate")) {
+                hid.EnumDevices(Vendor, Product);
+                ++enumerates;
+            } else {
+                QFAIL(qPrintable(request));
+            }
         }
-        if (second == QLatin1String("open") || second == QLatin1String("both")) {
-            QCOMPARE(hid.OpenDevice(Vendor, Product, QString()), 0);
-            ++requests;
-        }
-        // Overlapping requests are not merged into one answer: "reset" and "open" expect two,
-        // "both" expects three.
-        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), requests, 5000);
+        // Overlapping requests are not merged into one answer: each open, reset and enumerate
+        // gets its own.
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), opens, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(enumerations.size(), enumerates, 5000);
         for (const QList<QVariant> &answer : answers)
             QCOMPARE(answer.at(0).toBool(), true);
 
@@ -108,6 +128,9 @@
         QTest::newRow("in the middle of an open") << "opening";
         QTest::newRow("with requests queued behind an open") << "queued";
         QTest::newRow("during the probe write") << "writing";
+        QTest::newRow("device closed again") << "closed";
+        QTest::newRow("reports read and not delivered") << "kept";
+        QTest::newRow("in the middle of a reset while a device is open") << "resetting";
     }
 
     void destructionIsPrompt()
@@ -142,6 +165,29 @@
                 QVERIFY(dongle.commandInterface()->waitForReadsTotal(dongle.commandInterface()->readsTotal() + 2, 3000));
             }
             answers.clear();
+        } else if (state == QLatin1String("closed") || state == QLatin1String("kept")
+                   || state == QLatin1String("resetting")) {
+            hidImp::setPausesForTesting(ShortProbePauseMs, hidImp::JoinPauseMs);
+            QVERIFY(openAndWait(*hid));
+            // Cleared before anything else is asked for, so that a wrong answer to the reset below
+            // would still be counted.
+            answers.clear();
+            if (state == QLatin1String("closed")) {
+                hid->CloseDevice();
+                QTRY_COMPARE_WITH_TIMEOUT(FakeHidBus::instance().openHandles(), 0, 3000);
+            } else if (state == QLatin1String("kept")) {
+                // This thread runs no event loop from here to the destruction, so neither report
+                // is delivered before it; the second is most likely still with the reader.
+                dongle.push(SimDongle::dongleReport(0x05));
+                dongle.push(SimDongle::dongleReport(0x06));
+                QVERIFY(dongle.commandInterface()->waitUntilReportsKept(3000));
+            } else {
+                // The production pause again: the reset is inside its first one at destruction.
+                hidImp::setPausesForTesting(hidImp::ProbePauseMs, hidImp::JoinPauseMs);
+                const int opensBefore = dongle.interfaces().at(0)->opensTotal();
+                QCOMPARE(hid->ResetDevice(Vendor, Product, QString()), 0);
+                QTRY_VERIFY_WITH_TIMEOUT(dongle.interfaces().at(0)->opensTotal() > opensBefore, 3000);
+            }
         } else if (state == QLatin1String("writing")) {
             hidImp::setPausesForTesting(ShortProbePauseMs, hidImp::JoinPauseMs);
             // Shared with the handler because this scope ends before hid is destroyed, while the
@@ -173,8 +219,13 @@
         hid.reset();
         const qint64 elapsed = timer.elapsed();
         QVERIFY2(elapsed < PromptDestructionMs, qPrintable(QString::number(elapsed)));
+        // The reader has ended with hid: no read is left running, and none follows.
+        const auto command = dongle.commandInterface();
+        QCOMPARE(command->readsInProgress(), 0);
+        const int readsAtEnd = command->readsTotal();
         // A job cut short answers nothing, and nothing arrives late.
         QTest::qWait(20);
+        QCOMPARE(command->readsTotal(), readsAtEnd);
         QCOMPARE(answers.size(), 0);
         QCOMPARE(FakeHidBus::instance().openHandles(), 0);
     }
